The tests for the changed-area list are looser than the list deserves. Over many random frames they promise only that each differing pixel is covered, so a list that also names untouched tiles, or splits a run, would pass and make a backend send more than it must. The fullest list is checked by its length alone. Please make these tests check the whole list, including its order and merging, and cover band edges, stacked tiles, a pixel set back before it is shown, and drawing that happens between finding changes and accepting them. Keep the existing checks.

The list of changed areas exists so that a window backend converts and sends only what changed. A list can therefore be wrong in two directions. It can miss a changed tile, which leaves stale pixels in the window, or it can hold too much, which shows a correct picture but wastes the work that the list should save. The random test states its aim in its comment: the copy follows the screen, and every pixel that differed lies in a listed rectangle. That guards the first direction and says nothing about the second.

A concrete case shows the gap. Suppose only pixel (100, 50) differs and the search returns one rectangle of 640 by 480 at the origin. The pixel is covered and the copy can still be brought up to date, so the promise in that comment holds. The right answer is the single rectangle with x 96, y 48, width 16 and height 8. The hand-written cases would catch this particular error, but they hold only a few points each, whereas the random frames are where odd combinations turn up.

The test with every other tile changed has a similar weakness. After the first `take()` it compares only the count with `maxChangedRects`, which is 60 bands times 20 runs, so 1200. Twelve hundred rectangles in the wrong places would pass that line. After the screen is filled with ones it checks the count against `tileRows` and then only the last rectangle, so the other 59 are not compared with anything.

What I want is a second, independent way to work out the list, simple enough to trust by reading. The header gives the definition: a tile is changed when it differs from the shown copy, and neighbouring changed tiles in one band form one rectangle. `Fixture` already owns both the copy and the screen, so it is the natural home for this. `tileDiffers` compares the pixels of one tile, and `expected()` walks the bands top down and the columns left to right, either widening the last rectangle or starting a new one.

I considered checking properties of the returned list instead: that every rectangle is aligned to tiles, that none overlap, that each tile within them holds a difference, and that no two touch in a band. Together these would be less strict, since they say nothing about the order of the list, and they need several separate loops, and it is easy to leave one property out. Comparing two vectors states all of them at once, and `PixelRect` already has the equality operator that this needs.

The danger of a reference is that it can share a mistake with the code it judges. To guard against that, I compare `expected()` with the written-out rectangles in the table of cases as well, just before `take()` runs there. If the reference rounds wrongly or merges wrongly, it disagrees with numbers that were worked out by hand, and the failure points at the fixture instead of at the search.

The order of the calls matters. `take()` brings the copy up to date, so calling `expected()` afterwards would compare the screen with itself and give an empty list. In each test the reference is therefore computed after the drawing and before `take()`, and the method's comment says so. It only reads the copy and the screen, so it does not disturb the copy or the list that the search is about to fill.

The table also lacks a few shapes that a merging loop can get wrong. Pixels (639, 0) and (0, 8) lie in tiles that follow each other in a plain tile count, yet they belong to different bands. They must give the rectangle at x 624, y 0 and the one at x 0, y 8, not a joined run. Pixels (100, 7) and (100, 8) lie in tiles one above the other, and since runs extend only sideways, they also give two rectangles.

Two further cases concern a single band. The four corner pixels of the tile at (16, 8) must give that one tile, which catches a comparison that leaves out both its first and last row or both its first and last column. The existing gap case uses (5, 16) and (40, 23) and gets two rectangles. With (20, 20) added, the middle tile fills the gap, and the result is one rectangle at x 0, y 16 that is 48 wide.

The test for an unchanged screen looks only at the returned number. I also want the list itself to be empty, since `changedCount` is what limits it and a stale count would make a later reader send old areas. The same test can cover a pixel that changes and returns: at that point the copy holds colour 4 at (100, 50), so setting 7 and then 4 again leaves no difference, and `take()` must return 0.

Finding and accepting are separate steps, and the header says that accepting copies the listed areas only. The present test accepts a screen that has not changed since the search, so a version that copied the whole screen would pass. I therefore change (200, 100) to 5, find that one change, and then draw 6 at (300, 17) before accepting. The copy must hold 5 at the first pixel and still 0 at the second, and the next search must list the tile at x 288, y 16. Otherwise that drawing would never reach the window.

In the random frames, sixty scattered pixels among 2400 tiles produce few neighbours, so merging is tested only by chance. A horizontal stroke of 40 pixels in each frame mends that. Starting at x 100, it reaches x 139 and so touches the tiles at 96, 112 and 128, which form a run 48 wide when nothing next to them changes. `Fixture::set` has no bounds check, so the stroke has to stop at the right edge: starting at x 630, it draws ten pixels and ends at 639.

A stroke can also land on pixels that already have its colour. That needs no special treatment, because the reference looks at real differences and not at what was drawn. The comparison of the copy with the screen stays after `take()`, and the coverage promise stays alongside the exact list. It is implied by the exact list as long as the reference is right, but it rests on different reasoning, so keeping it costs little and protects against an error in the fixture.

The cost is acceptable. In the worst case the reference reads all 307200 pixels once per frame, which is about 61 million comparisons over 200 frames, and a tile is left at its first difference. The messages of the new assertions in the random loop name the frame, since a mismatch there is otherwise hard to place. Only the tests change, so a failure would mean that the search or the acceptance departs from what the header promises, and that is what these tests should pin down.

@@ -29,6 +29,34 @@
         screen[static_cast<std::size_t>(y * screenWidth + x)] = static_cast<std::uint8_t>(colour);
     }
     int take() { return takeChanges(*shown, screen.data()); }
+
+    // Compares one tile of the screen with the copy, pixel by pixel.
+    bool tileDiffers(int column, int band) const {
+        for (int y = band * tileHeight; y < (band + 1) * tileHeight; ++y)
+            for (int x = column * tileWidth; x < (column + 1) * tileWidth; ++x) {
+                const auto at = static_cast<std::size_t>(y * screenWidth + x);
+                if (shown->pixels[at] != screen[at]) return true;
+            }
+        return false;
+    }
+    // The whole list due for the screen as it is, worked out the plain way: bands top down, the
+    // runs of a band from left to right. Call it before take(), which brings the copy up to date
+    // and so leaves no difference to find.
+    std::vector<PixelRect> expected() const {
+        std::vector<PixelRect> rects;
+        for (int band = 0; band < tileRows; ++band) {
+            bool inRun = false;
+            for (int column = 0; column < tileColumns; ++column) {
+                const bool differs = tileDiffers(column, band);
+                if (differs && inRun)
+                    rects.back().width += tileWidth;
+                else if (differs)
+                    rects.push_back({column * tileWidth, band * tileHeight, tileWidth, tileHeight});
+                inRun = differs;
+            }
+        }
+        return rects;
+    }
 };
 
 TEST(Changes, NothingChangedListsNothing) {
@@ -37,6 +65,12 @@
     f.set(100, 50, 4);
     f.take();
     EXPECT_EQ(f.take(), 0); // the copy is up to date now
+    EXPECT_TRUE(listed(*f.shown).empty());
+    // Changed and set back before it is shown, so the pixel does not differ from the copy.
+    f.set(100, 50, 7);
+    f.set(100, 50, 4);
+    EXPECT_EQ(f.take(), 0);
+    EXPECT_TRUE(listed(*f.shown).empty());
 }
 
 TEST(Changes, ChangedPixelsGiveTheirTilesAndNeighboursMerge) {
@@ -54,6 +88,14 @@
         {"the first pixel", {{0, 0}}, {{0, 0, 16, 8}}},
         {"two neighbouring tiles are one run", {{15, 3}, {16, 3}}, {{0, 0, 32, 8}}},
         {"a gap makes two runs", {{5, 16}, {40, 23}}, {{0, 16, 16, 8}, {32, 16, 16, 8}}},
+        {"a filled gap makes one run", {{5, 16}, {40, 23}, {20, 20}}, {{0, 16, 48, 8}}},
+        {"the corners of one tile", {{16, 8}, {31, 8}, {16, 15}, {31, 15}}, {{16, 8, 16, 8}}},
+        {"a run ends with its band",
+         {{639, 0}, {0, 8}},
+         {{624, 0, 16, 8}, {0, 8, 16, 8}}},
+        {"tiles one above the other stay apart",
+         {{100, 7}, {100, 8}},
+         {{96, 0, 16, 8}, {96, 8, 16, 8}}},
         {"bands are listed top down",
          {{300, 200}, {300, 17}},
          {{288, 16, 16, 8}, {288, 200, 16, 8}}},
@@ -63,6 +105,8 @@
         Fixture f;
         for (Point p : c.points)
             f.set(p.x, p.y, 15);
+        // The other tests rely on expected(), so it is held to the lists written out here.
+        EXPECT_EQ(f.expected(), c.rects);
         EXPECT_EQ(f.take(), static_cast<int>(c.rects.size()));
         EXPECT_EQ(listed(*f.shown), c.rects);
     }
@@ -77,6 +121,17 @@
     acceptChanges(*f.shown, f.screen.data());
     EXPECT_EQ(f.shown->pixels[100 * screenWidth + 200], 9);
     EXPECT_EQ(findChanges(*f.shown, f.screen.data()), 0);
+
+    // The second pixel is drawn after the search, so it is not listed: accepting must leave it
+    // out of the copy, and the next search must report it.
+    f.set(200, 100, 5);
+    EXPECT_EQ(findChanges(*f.shown, f.screen.data()), 1);
+    f.set(300, 17, 6);
+    acceptChanges(*f.shown, f.screen.data());
+    EXPECT_EQ(f.shown->pixels[100 * screenWidth + 200], 5);
+    EXPECT_EQ(f.shown->pixels[17 * screenWidth + 300], 0);
+    EXPECT_EQ(findChanges(*f.shown, f.screen.data()), 1);
+    EXPECT_EQ(listed(*f.shown), (std::vector<PixelRect>{{288, 16, 16, 8}}));
 }
 
 // Adjacent tiles merge, so alternate tiles give the longest possible list: 20 runs in each of 60
@@ -86,17 +141,22 @@
     for (int band = 0; band < tileRows; ++band)
         for (int column = 0; column < tileColumns; column += 2)
             f.set(column * tileWidth + tileWidth / 2, band * tileHeight + tileHeight / 2, 3);
+    const std::vector<PixelRect> alternate = f.expected();
     EXPECT_EQ(f.take(), maxChangedRects);
+    EXPECT_EQ(listed(*f.shown), alternate);
     for (int y = 0; y < screenHeight; ++y)
         f.screen.assign(f.screen.size(), 1);
     // The copy holds only 0 and 3 by now, so a screen of ones differs from it in each tile.
+    const std::vector<PixelRect> everything = f.expected();
     EXPECT_EQ(f.take(), tileRows); // everything changed: one full-width run per band
+    EXPECT_EQ(listed(*f.shown), everything);
     EXPECT_EQ(listed(*f.shown).back(),
               (PixelRect{0, screenHeight - tileHeight, screenWidth, tileHeight}));
 }
 
 // Over many frames of scattered changes and undone changes, the copy follows the screen and
-// every pixel that differed from the copy lies in a listed rectangle.
+// every pixel that differed from the copy lies in a listed rectangle. The list is also exactly
+// the expected one, so it holds no unchanged tile and splits no run.
 TEST(Changes, CopyFollowsTheScreenAndCoversEveryChange) {
     Fixture f;
     std::mt19937 random(7);
@@ -107,7 +167,15 @@
         const std::vector<std::uint8_t> before(f.shown->pixels.begin(), f.shown->pixels.end());
         for (int i = 0; i < 60; ++i)
             f.set(x(random), y(random), c(random));
+        // Scattered pixels seldom change neighbouring tiles. A stroke of 40 pixels, cut off at
+        // the right edge of the screen, gives runs to merge.
+        const int strokeX = x(random), strokeY = y(random), strokeColour = c(random);
+        for (int i = 0; i < 40 && strokeX + i < screenWidth; ++i)
+            f.set(strokeX + i, strokeY, strokeColour);
+        const std::vector<PixelRect> expected = f.expected();
         const int count = f.take();
+        ASSERT_EQ(count, static_cast<int>(expected.size())) << "in frame " << frame;
+        ASSERT_EQ(listed(*f.shown), expected) << "in frame " << frame;
         ASSERT_TRUE(std::equal(f.screen.begin(), f.screen.end(), f.shown->pixels.begin()));
         for (int py = 0; py < screenHeight; ++py)
             for (int px = 0; px < screenWidth; ++px) {
